The query tests mention IgnoreCase in a comment but check only the case-sensitive side, and no test here uses an end-of-options marker other than the default. Please cover both settings. With case ignored, options must be found and their values returned whatever the case, both as typed and as asked. With a custom marker, the arguments after it must come back as positional. An application that changes either setting relies on these answers.

The existing check next to the `-?` case asserts that `OptionExists("v")` is false, and its comment explains that case counts while `IgnoreCase` is off. That is only half of the setting. If the parser stopped honouring `SetIgnoreCase(true)`, that check would still pass, because it expects the strict answer. The loop over positional cases has a similar limit: it builds each parser through `ParsedToolParser`, which registers the tool's options and parses without touching the end-of-options marker. A parser that ignored `SetEndOfOptionsMarker` and always looked for `--` would therefore go unnoticed there.

For case, two comparisons matter: the typed argument against the registered name, and the name the application asks for against the registered name. I want one argument list that exercises both, so I use `-v` and `--RECURSE=7`, neither of which matches the case in which the tool registers the option. With `IgnoreCase` on, `v`, `V`, `version` and `Version` should all be reported as given, and `r`, `R`, `recurse` and `Recurse` should all yield `7`. The default passed to `GetOptionValue` is `500`, so a lookup that falls back to the default is distinguishable from a correct one. `H` must still be absent, because ignoring case must not make an option that was never typed look given.

The same list is then parsed with the setting off, where `V` and `recurse` must both be absent. Without that contrast, a parser that always ignored case would satisfy the new positive checks. `ParsedToolParser` parses before it returns, so it cannot serve for the parser with the setting on. That one has to be built with `ArgListParser` and `RegisterToolOptions`, with the setting applied before `Parse`.

For the marker I choose `++`, since `+` is not an option prefix character on any platform the program builds for. The list `a`, `++`, `-r`, `7` then reads differently under the two settings. With `++` as the marker, the positional arguments are `a`, `-r` and `7`, and `r` is not given. With the default marker, `++` is an ordinary argument and `-r` takes `7`, so the positional arguments are `a` and `++`. Checking both readings shows that the setting makes the difference, not the text of the argument. I leave out how a literal `--` is classified once the marker has changed, because the interface does not spell that out clearly enough to pin down.

I considered giving the positional table a marker column, but every existing row would then have to carry a value that matters to one case only. A few statements after the loop keep the table as it is. The expected lists go into named constants because commas inside a braced list would be taken as separators between the arguments of `EXPECT_EQ`. The parser itself needs no change: these expectations follow from its declared settings and from the behaviour described for `PositionalParams`.

@@ -38,6 +38,26 @@
   // Case counts while IgnoreCase is off, so V does not answer for v.
   EXPECT_FALSE(p.OptionExists("v"));
   EXPECT_TRUE(ParsedToolParser({"-?"}).OptionExists("?"));
+}
+
+// With IgnoreCase on, case stops counting on both sides: in the argument as typed and in the name
+// the application asks for.
+TEST(Queries, IgnoreCaseCoversArgumentsAndNamesAsked) {
+  const std::vector<std::string> args = {"-v", "--RECURSE=7"};
+  TOxlCmdLineParser p = ArgListParser(args);
+  RegisterToolOptions(p);
+  p.SetIgnoreCase(true);
+  p.Parse();
+  for (const char* name : {"v", "V", "version", "Version"}) EXPECT_TRUE(p.OptionExists(name)) << name;
+  for (const char* name : {"r", "R", "recurse", "Recurse"}) {
+    EXPECT_EQ(p.GetOptionValue(name, "500"), "7") << name;
+  }
+  // An option that was not typed stays absent.
+  EXPECT_FALSE(p.OptionExists("H"));
+  // The same arguments match no option while the setting is off.
+  TOxlCmdLineParser strict = ParsedToolParser(args);
+  EXPECT_FALSE(strict.OptionExists("V"));
+  EXPECT_FALSE(strict.OptionExists("recurse"));
 }
 
 TEST(Queries, NothingGivenBeforeParseOrWithoutArguments) {
@@ -159,6 +179,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(PositionalArgs(ParsedToolParser(c.args)), c.positional);
   }
+  // The marker is a setting. With "++" as the marker the arguments after it stand for themselves, so
+  // -r is not given and does not take 7. Under the default marker "++" is one more plain argument
+  // and -r takes 7.
+  const std::vector<std::string> plusArgs = {"a", "++", "-r", "7"};
+  TOxlCmdLineParser plusMarker = ArgListParser(plusArgs);
+  RegisterToolOptions(plusMarker);
+  plusMarker.SetEndOfOptionsMarker("++");
+  plusMarker.Parse();
+  const Texts withPlusMarker = {"a", "-r", "7"};
+  EXPECT_EQ(PositionalArgs(plusMarker), withPlusMarker);
+  EXPECT_FALSE(plusMarker.OptionExists("r"));
+  const Texts withDefaultMarker = {"a", "++"};
+  EXPECT_EQ(PositionalArgs(ParsedToolParser(plusArgs)), withDefaultMarker);
   // Before the parse there is nothing.
   TOxlCmdLineParser unparsed = ArgListParser({"a"});
   EXPECT_TRUE(unparsed.PositionalParams().empty());
